In a topic file, a topic's examples are either the name of one shared list or an array written out in full, and the same holds for its rules. A topic that wants a shared list plus one sentence of its own has to copy the whole list, and the copy then drifts from the source. Let the array contain list names among the written entries, with each name replaced by that list's entries in place. A name that matches no list should be reported as a dangling reference, and the topic should keep its other entries. Topics written in today's forms must load as before.

In loadTopicFile the `examples` value of a topic goes one of two ways. If `ex.isString()` holds, the text is looked up in m_examples and the whole shared list becomes `t.examples`. Otherwise the value goes to courseList with courseExample, which requires each element to be an object. The `rules` value is treated the same way with m_rules and courseRule. A topic can therefore borrow a list or write its own entries, but it cannot do both.

Take a topic at index 0 whose `examples` is an array with the name "GrammarDataExpansion.getTenseExamples" first and one written example second. I am making that list name up, and I assume the list exists and holds three sentences. Under the present lines the value is an array, so the string at position 0 reaches courseExample and fails with "[0].examples[0]: an object". Because a file is merged only after its last entry passes, that one element costs the file all its topics. With the new lines the same topic gets four examples: the three shared ones in their order, then its own.

The cheapest idea would be to teach courseList about names, since it already walks the array. I don't want that, because the list files use it too. A name inside a list file would mean one list including another, and the result would then depend on which list is read first, or on some way of handling cycles. Topics are read after the lists, so for them the question does not arise. I keep courseList strict and say so in its comment.

Instead I add a separate helper, courseEntries, for the value of a topic's field. It takes the JSON value, its path, the table of shared lists, a list that collects unknown names, and the parser for a single entry. The two branches for examples and rules in loadTopicFile are near copies of each other, differing only in the element type, the table and the parser. Extending both by hand would double the new loop as well, so a template in the style of courseList fits better.

A value that is itself a string keeps its own path through the helper and returns `shared.value(name)` directly. That preserves the implicit sharing of the QList, so a topic that names one list still shares its storage with the table. If I treated the string as an array of one name and appended into a fresh list, the results would compare equal, but the entries would be copied for no benefit. For a mixed array the copying is unavoidable, though it is cheap, because the strings inside the entries remain shared.

Inside the array, a string element calls the helper again, and since the value is then a string, that call ends in the lookup branch. The recursion is therefore at most one level deep. An array nested in the array is not a string, so it goes to the entry parser and fails as "an object", just as it does today. Numbers, booleans and null take the same route. I don't want to accept nesting, because it would add a second way of writing the same thing.

Fault paths need a little care. After splicing, the position of an entry in the resulting list no longer matches its position in the file. Someone repairing the file needs the position in the file, so the index in the path must come from the array being read and not from the size of the result. With a three-entry list named at position 0 and the number 5 at position 1, the fault reads "[0].examples[1]: an object", which points at the right element.

An unknown name must not break the file. Today a dangling name leaves the field empty and adds a message made of the file, the topic id and the name. In the mixed form such a name contributes nothing, the entries around it stay, and the message has the same shape. The existence test still has to be `contains()`, because a list with no entries is a valid target and must not be reported as missing.

The helper knows neither the topic id nor the file, so it only collects names in `missing`, and loadTopicFile builds the messages after both fields are parsed. Examples are handled before rules, so the messages keep their present order within a topic. They still go into the local `dangling` list, which means that a file rejected at a later topic leaves no messages behind. A repository test expects danglingReferences() to have two items for its data. That count should hold, because a name standing alone still yields exactly one message.

Rules are still resolved against m_rules only. The name of an example list among a topic's rules therefore counts as dangling, as it does now when it stands alone. The final log line says that the missing lists are "left empty". That is still accurate about the lists, but it could be read as saying that the topic is empty. I leave the text as it is, since something may compare it, and explain the mixed case in the comment above it.

Some comments need to follow the behaviour. The opening comment of the file should say that a topic can name a list among its own entries, and the one above danglingReferences() should say that names inside an array are covered too. No signature changes, so callers of topics(), examples() and rules() are unaffected. The only input that gets a different result is a string inside a topic's array, which until now was always a fault.

A test should load a topic with a written entry, a list name and another written entry, and check the exact resulting order, for examples and for rules. A second one should put an unknown name between two written entries and expect both entries, one dangling message and a loaded file. I would also pin the fault path for a number placed after a list name, and check that a string among the entries of a list file still breaks that file. A name pointing to an empty list should add nothing and report nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the grammar course from JSON files into hash tables and answers lookups from them. Each
  * lookup first calls load(), which does its work once per object and reads example and rule lists
- * before the topics that may refer to them by name. A file is checked completely into local
+ * before the topics that may refer to them by name. A topic can name a list in place of its
+ * examples or rules, or among entries of its own. A file is checked completely into local
  * containers and merged into the members only after its last entry passes, so a fault leaves
  * nothing half loaded. preload() runs the same load on a private repository in a worker and moves
  * the result into the shared one if that is still unused. There are no locks, so one object must
@@ -116,7 +117,8 @@
 }
 
 // Shared loop for examples and rules; `parse` gets the element and its path. The first element
-// that throws discards the partly built list, so a caller gets a complete list or none.
+// that throws discards the partly built list, so a caller gets a complete list or none. Lists of the
+// list files are read here: their entries are written out, and a name among them is not "an object".
 template <typename T, typename Parse> QList<T> courseList(const QJsonValue &v, const QString &where, Parse parse)
 {
     const QJsonArray array = courseArray(v, where);
@@ -125,6 +127,38 @@
     // Extends the path for nested faults: element 4 of "[2].examples" becomes "[2].examples[4]".
     for (qsizetype i = 0; i < array.size(); ++i)
         out << parse(array.at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+    return out;
+}
+
+// Reads the examples or rules of a topic. A string names a list in `shared` and stands for all its
+// entries; an array holds entries of the topic's own, and a string among them is replaced in place
+// by the entries of the list it names. A name that `shared` does not hold adds no entries and is
+// appended to `missing`, so it does not break the file. An omitted key is neither a string nor an
+// array and fails.
+template <typename T, typename Parse>
+QList<T> courseEntries(const QJsonValue &v, const QString &where, const QHash<QString, QList<T>> &shared,
+    QStringList &missing, Parse parse)
+{
+    if (v.isString()) {
+        const QString name = v.toString();
+        // Tested with contains() because a list that exists but has no entries is a valid target
+        // and not a dangling reference.
+        if (!shared.contains(name))
+            missing << name;
+        return shared.value(name);
+    }
+    const QJsonArray array = courseArray(v, where);
+    QList<T> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        // Counts positions in the file, which differ from those in `out` once a list was put in.
+        const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
+        if (item.isString())
+            out << courseEntries<T>(item, at, shared, missing, parse);
+        else
+            out << parse(item, at);
+    }
     return out;
 }
 
@@ -246,7 +280,8 @@
     for (const QString &file : topicFiles())
         loadTopicFile(file);
     // References are gathered over all topic files and logged in one line, after the last file has
-    // been read.
+    // been read. Where a topic names a missing list among entries of its own, only that list is
+    // empty; the topic keeps the other entries.
     if (!m_dangling.isEmpty()) {
         LogUtils::printLog(kCourseRepoTag,
             QStringLiteral("grammar topics name lists that are not there, left empty: %1")
@@ -373,32 +408,16 @@
             t.difficulty = difficulty.toInt();
             t.keyPoints = courseTexts(o, "keyPoints", where);
             t.imagePath = courseText(o, "imagePath", where);
-            const QJsonValue ex = o.value(QLatin1String("examples"));
-            // A string names a shared list; anything else must be an inline array. An omitted key
-            // takes the second branch and fails there.
-            if (ex.isString()) {
-                const QString name = ex.toString();
-                // Tested with contains() because a list that exists but has no entries is a valid
-                // target and not a dangling reference.
-                if (m_examples.contains(name))
-                    t.examples = m_examples.value(name);
-                else
-                    dangling << QStringLiteral("%1: %2 → %3").arg(file, t.id, name);
-            } else {
-                t.examples = courseList<GrammarExample>(ex, where + QStringLiteral(".examples"), courseExample);
-            }
-            const QJsonValue ru = o.value(QLatin1String("rules"));
+            // Unknown list names of this topic, those of the examples before those of the rules.
+            QStringList missing;
+            t.examples = courseEntries<GrammarExample>(o.value(QLatin1String("examples")),
+                where + QStringLiteral(".examples"), m_examples, missing, courseExample);
             // Resolved only against rule lists, so the key of an example list used here counts as
-            // dangling. That leaves the topic without rules but does not break the file.
-            if (ru.isString()) {
-                const QString name = ru.toString();
-                if (m_rules.contains(name))
-                    t.rules = m_rules.value(name);
-                else
-                    dangling << QStringLiteral("%1: %2 → %3").arg(file, t.id, name);
-            } else {
-                t.rules = courseList<GrammarRule>(ru, where + QStringLiteral(".rules"), courseRule);
-            }
+            // dangling. That adds no rules to the topic but does not break the file.
+            t.rules = courseEntries<GrammarRule>(o.value(QLatin1String("rules")),
+                where + QStringLiteral(".rules"), m_rules, missing, courseRule);
+            for (const QString &name : missing)
+                dangling << QStringLiteral("%1: %2 → %3").arg(file, t.id, name);
             topics << t;
         }
         m_topics.insert(courseStem(file), topics);
@@ -468,7 +487,8 @@
     return m_reports.value(file, FileReport{ file, FileState::absent, QStringLiteral("not a course file") });
 }
 
-// Covers only topic files that loaded; references inside a broken one are not included.
+// Covers only topic files that loaded; references inside a broken one are not included. A name among
+// a topic's own entries is listed in the same form as one that stands alone.
 QStringList GrammarCourseRepository::danglingReferences()
 {
     load();
